centreOver and placeBeside each work out for themselves how large a window's frame will be, and only centreOver explains the rule. State that rule once and use it for both placements, so they cannot drift apart. Windows must still open exactly where they do today.

Both placement functions need the frame size of a window before it is shown, and both compute it as window.frameGeometry().size().expandedTo(window.size()). In centreOver a comment explains why: before showing, the frame may be no larger than the client area, so the larger of the two sizes is used. In placeBeside the same expression sits inside a nested call to onScreen, with no explanation. Someone who corrects the estimate in one function could easily miss the other, and then the two would keep windows on the screen by different measures.

I put the measurement and its comment in a small file-local function, expectedFrame, next to onScreen. It returns a QRect at the origin, not a bare QSize, because centreOver already starts from such a rectangle and then calls moveCenter. placeBeside can follow the same pattern with moveTopLeft(corner), so both functions read as measure, position, then move through onScreen. I considered folding the final window.move into the helper too, but the two functions position the rectangle differently and pass different reference points, so that helper would need several parameters and save little. expectedFrame takes a const QWidget& and only measures; it does not resize the window.

Take a window whose frameGeometry and client size are both 400 by 300, with corner at (500, 200). Today placeBeside builds a rectangle at (500, 200) measuring 400 by 300. With the helper, the rectangle starts at (0, 0) with that size and moveTopLeft takes it to (500, 200), so onScreen receives the same value. If the frame is already known to be 416 by 339 around that client area, expandedTo gives 416 by 339 both before and after. In centreOver the starting rectangle is identical, and the moveCenter call that follows does not change.

The subject dialog's calendar and the colour palettes probably depend on these positions, so the results have to stay the same. A test could place a hidden window of known size beside an anchor with ample room and check that its top-left lands on the corner, then centre another over an owner. A case close to the right edge of the screen would confirm that the width passed to onScreen is still the larger one.

@@ -96,6 +96,13 @@
 }
 
 namespace {
+
+// The frame `window` is expected to show with, at the origin; the caller moves it into place.
+QRect expectedFrame(const QWidget& window) {
+    // Before showing, the frame may be no larger than the client area, so the larger of the two
+    // sizes is used.
+    return QRect(QPoint(), window.frameGeometry().size().expandedTo(window.size()));
+}
 
 // `wanted` moved, as little as needed, to lie inside the screen that holds `point`.
 QPoint onScreen(QRect wanted, const QWidget& near, QPoint point) {
@@ -140,9 +147,7 @@
     const QRect area = owner.isVisible() ? owner.frameGeometry()
                        : screen          ? screen->availableGeometry()
                                          : QRect();
-    // Before showing, the frame may be no larger than the client area, so the larger of the two
-    // sizes is used.
-    QRect wanted(QPoint(), window.frameGeometry().size().expandedTo(window.size()));
+    QRect wanted = expectedFrame(window);
     wanted.moveCenter(area.center());
     window.move(onScreen(wanted, owner, area.center()));
 }
@@ -152,8 +157,9 @@
         return;
     // The window is placed eight pixels right of the anchor's right edge, level with its top.
     const QPoint corner = anchor.mapToGlobal(QPoint(anchor.width() + 8, 0));
-    window.move(onScreen(QRect(corner, window.frameGeometry().size().expandedTo(window.size())),
-                         anchor, corner));
+    QRect wanted = expectedFrame(window);
+    wanted.moveTopLeft(corner);
+    window.move(onScreen(wanted, anchor, corner));
 }
 
 void bringToFront(QWidget& window) {
